The boat and coast tests ask most of their questions on a single map row. The shore-building cases put the building at equal x and y, and the mooring search starts from a point whose tile column and row are equal. A search that mixes up x and y, or works only at that place, could still pass. Some outputs are also only half checked, such as x without y when nothing is found. The tests should cover several places, check both coordinates, and confirm that the painted coast has the land, shore and water columns its searches rely on.

The questions in these tests are sound, but they are nearly always asked at one place. The landing search, the shore walk and the line trace all succeed on row 32 only. The straight coast is the same on every row, so asking again on neighbouring rows costs little and tells a search that follows its arguments from one that happens to answer well at row 32.

The clearest blind spot is the shore building. It stands at x and y both equal to 16, so if `OrientToShore` read the two coordinates the wrong way round, it would still look at the same block. The mooring test has the same weakness in another form. The point (41, 42) lies in tile column 10 and tile row 10, so swapping the axes leads to the same tile and the same answer of (48, 32).

I deal with this by moving the existing questions rather than inventing new terrain. On a coast that is uniform along y, moving both ends of a search by whole tiles should move its answer by the same amount, as long as the map's edge stays out of reach. That lets me expect the results the tests already establish, without making assumptions about how the searches work inside.

For the coast tests I use the rows 24, 32 and 40, kept as one array in the fixture. The map is 64 units high, so each row is at least 24 units from either edge, and each differs from row 32 by a whole number of tiles. I stay away from rows close to the edge. The searches may well answer differently there, and what they should answer at an edge is a separate question that these tests do not settle.

In the landing search, the destination and the boat now share the row under test, and the accepted x range stays 16 to 32. The tolerance of 8 for y is measured from that row. On row 24, for example, y must lie between 16 and 32, so a search that always returned a place around y 40 would fail there, although the present check at row 32 accepts it. I set x and y back to -1 for each row, so an answer from the previous row cannot pass for a new one.

The shore walk gets the same treatment. At present it checks that the column of the answer is 6, but it says nothing about y. Since the walk heads straight for a target on its own row, I also require y to be within 8 of that row, the tolerance the landing test uses. The refusal for another land zone is repeated on each row too, so the positive and the negative answer are both seen at the same places.

The coast walk has a comment that promises more than its checks confirm. It says the place lies north of the start for a northern target, south of it for a southern one, and always on the land side. The checks only compare `ry` with `southY` and look at the column of the northern result. Results of 36 and 60, for instance, satisfy that comparison although both lie south of the start at 32.

I therefore compare each result with the start row directly and give `southX` the same column limit as `rx`. The comparison between the two results stays. It is implied by the new bounds, but it states the relation between the two walks plainly, and a failure there reads well. The new bounds rest on the behaviour the comment describes, so they bring the checks level with it rather than adding a new rule.

The line trace already has good predicates in `IsLandingPoint` and `IsBoatPlace`, and I keep both on every row. I add that the landing point must be within 8 of the row walked, because otherwise any valid landing point along this long coast would do. I do not put a similar limit on the boat place. The present checks only establish that it is a place for a boat, and how far along the coast it may lie is less certain.

For mooring, the known answer can be worked out by hand. The point (41, 42) is in the tile whose corner is (40, 40), and direction 0 two tiles out adds 8 to x and takes 8 from y, which gives (48, 32). By the same rule (41, 26) has the corner (40, 24) and should give (48, 16). With the axes swapped, the corner would be (24, 40) and the answer (32, 32), so the mistake that the present point hides becomes visible. A third point, (33, 34), moves the column as well and should give (40, 24).

All three mooring answers lie in open sea, and the two new ones are farther from the boat at (40, 40) than the present one. That matters because the search asks for free water, and I do not want the boat itself to come into it. Inland, the refusal is repeated at x 8 on the three rows. There, and in the landing refusals, y is now checked along with x, since the tests already set both to a marker and then look at only one of them.

For the shore building I keep the table of land patterns as it is and move the whole block: once by four tiles to the right, once by four tiles down, and once not at all. With the first pattern moved right, the heath tile is at column 8, row 4 and the building at (32, 16). Swapped coordinates would point at column 4, row 8, which is sea. Keeping the patterns written for tile (4, 4) leaves the link between land sides and variant easy to read. The expected type and `savedPose` do not depend on where the block is, and the failure message now gives the building's position.

The painted coast itself is also taken on trust. The helper sets the shore type in column 6 and checks that the write succeeds, but it does not check that the columns on either side are land and water as the searches expect. I assert the classes of columns 5, 6 and 7 on every row through `GetTileClass`. If the tile table or the picture ever changes, the failure then appears where the map is made and not as a puzzling search result.

Together these checks should pin down that the answers follow the place they are asked about, that x and y keep their roles, and that a refusal leaves both outputs alone. The world code needs no change. What still has to be confirmed by building and running the tests is that the searches are as indifferent to whole-tile moves as the uniform terrain suggests, which I think is very probable this far from the edges.

@@ -25,9 +25,18 @@
     ASSERT_TRUE(testsupport::PaintTerrainPicture(*world, std::vector<std::string>(16, "......~~~~~~~~~~")));
     const int shore = ShoreType(*world);
     ASSERT_GE(shore, 0);
-    for (int ty = 0; ty < 16; ++ty) ASSERT_TRUE(world->SetTileWord(6, ty, uint32_t(shore)));
+    for (int ty = 0; ty < 16; ++ty) {
+      ASSERT_TRUE(world->SetTileWord(6, ty, uint32_t(shore)));
+      ASSERT_EQ(world->GetTileClass(5, ty), kTileClassLand) << ty;
+      ASSERT_EQ(world->GetTileClass(6, ty), kTileClassShore) << ty;
+      ASSERT_EQ(world->GetTileClass(7, ty), kTileClassWater) << ty;
+    }
     ASSERT_TRUE(world->BuildZones());
   }
+  // Rows (map units) far from the map's edges: a straight coast answers
+  // alike on each of them.
+  static constexpr int kRows[] = {24, 32, 40};
+
   void Paint(const std::vector<std::string>& rows) {
     ASSERT_TRUE(testsupport::PaintTerrainPicture(*world, rows));
     ASSERT_TRUE(world->BuildZones());
@@ -38,10 +47,13 @@
   PaintCoast();
   int x = -1, y = -1;
   // From the sea, for a point inland: a place on the coast between them.
-  ASSERT_EQ(world->FindFreeCellAround(8, 32, 48, 32, &x, &y), 1);
-  EXPECT_GE(x, 16);
-  EXPECT_LE(x, 32);
-  EXPECT_NEAR(y, 32, 8);
+  for (const int row : kRows) {
+    x = y = -1;
+    ASSERT_EQ(world->FindFreeCellAround(8, row, 48, row, &x, &y), 1) << row;
+    EXPECT_GE(x, 16) << row;
+    EXPECT_LE(x, 32) << row;
+    EXPECT_NEAR(y, row, 8);
+  }
   struct Case {
     const char* what;
     int destinationX, destinationY, fromX, fromY;
@@ -54,6 +66,7 @@
     x = y = -7;
     EXPECT_EQ(world->FindFreeCellAround(c.destinationX, c.destinationY, c.fromX, c.fromY, &x, &y), 0) << c.what;
     EXPECT_EQ(x, -7) << c.what;
+    EXPECT_EQ(y, -7) << c.what;
   }
 }
 
@@ -61,11 +74,15 @@
   PaintCoast();
   const int land = world->GetLandZoneOfTile(2, 8), water = world->GetWaterZoneOfTile(10, 8);
   int x = -1, y = -1;
-  // Walking from inland toward the sea meets the shore column.
-  ASSERT_EQ(world->FindShoreToward(8, 32, 48, 32, &x, &y, water, land), 1);
-  EXPECT_EQ(x >> 2, 6);
-  // Another land zone's shore is never taken: the walk reaches its target.
-  EXPECT_EQ(world->FindShoreToward(8, 32, 48, 32, &x, &y, water, land + 100), 0);
+  for (const int row : kRows) {
+    // Walking from inland toward the sea meets the shore column.
+    x = y = -1;
+    ASSERT_EQ(world->FindShoreToward(8, row, 48, row, &x, &y, water, land), 1) << row;
+    EXPECT_EQ(x >> 2, 6) << row;
+    EXPECT_NEAR(y, row, 8);
+    // Another land zone's shore is never taken: the walk reaches its target.
+    EXPECT_EQ(world->FindShoreToward(8, row, 48, row, &x, &y, water, land + 100), 0) << row;
+  }
   // The coast walk along the shore column keeps the place nearest the
   // target: north of the start for a target in the north, south for one in
   // the south; always on the land side. Starting toward the water, one hand
@@ -75,8 +92,11 @@
   world->SearchFreeCell(24, 32, 1, 24, 60, &southX, &southY, water, land);
   ASSERT_GE(rx, 0);
   ASSERT_GE(southX, 0);
+  EXPECT_LT(ry, 32);
+  EXPECT_GT(southY, 32);
   EXPECT_LT(ry, southY);
   EXPECT_LE(rx >> 2, 6);
+  EXPECT_LE(southX >> 2, 6);
   // No shore of the wanted zone: the result is left as it was.
   rx = ry = -5;
   world->SearchFreeCell(24, 32, 1, 24, 12, &rx, &ry, water, land + 100);
@@ -89,9 +109,13 @@
   Paint(std::vector<std::string>(16, "......~~~~~~~~~~"));
   int beyondX = -9, beyondY = -9, landingX = 0, landingY = 0;
   // From inland toward the sea: the landing point, and a boat place beyond it.
-  ASSERT_EQ(world->TraceLine(48, 32, 4, 32, &beyondX, &beyondY, &landingX, &landingY), 1);
-  EXPECT_TRUE(world->IsLandingPoint(landingX, landingY));
-  EXPECT_TRUE(world->IsBoatPlace(beyondX, beyondY, 0));
+  for (const int row : kRows) {
+    beyondX = beyondY = landingX = landingY = -9;
+    ASSERT_EQ(world->TraceLine(48, row, 4, row, &beyondX, &beyondY, &landingX, &landingY), 1) << row;
+    EXPECT_TRUE(world->IsLandingPoint(landingX, landingY)) << row;
+    EXPECT_NEAR(landingY, row, 8);
+    EXPECT_TRUE(world->IsBoatPlace(beyondX, beyondY, 0)) << row;
+  }
   struct Case {
     const char* what;
     int targetX, targetY, fromX, fromY;
@@ -113,14 +137,28 @@
   CGameObject* boat = world->CreateObject(40, 40, 60, 1, 1);
   ASSERT_NE(boat, nullptr);
   int x = -1, y = -1;
-  // Direction 0, two tiles out.
-  EXPECT_EQ(world->FindMooringPlace(boat, 41, 42, &x, &y), 1);
-  EXPECT_EQ(x, 48);
-  EXPECT_EQ(y, 32);
+  // Direction 0, two tiles out from the corner of the point's tile. The
+  // second point's tile column and row differ, so a mix-up of x and y shows.
+  struct Case {
+    int pointX, pointY, mooringX, mooringY;
+  } sea[] = {
+      {41, 42, 48, 32},
+      {41, 26, 48, 16},
+      {33, 34, 40, 24},
+  };
+  for (const Case& c : sea) {
+    x = y = -1;
+    EXPECT_EQ(world->FindMooringPlace(boat, c.pointX, c.pointY, &x, &y), 1) << c.pointX << ", " << c.pointY;
+    EXPECT_EQ(x, c.mooringX) << c.pointX << ", " << c.pointY;
+    EXPECT_EQ(y, c.mooringY) << c.pointX << ", " << c.pointY;
+  }
   // Inland: nothing around is water.
-  x = y = -3;
-  EXPECT_EQ(world->FindMooringPlace(boat, 8, 32, &x, &y), 0);
-  EXPECT_EQ(x, -3);
+  for (const int row : kRows) {
+    x = y = -3;
+    EXPECT_EQ(world->FindMooringPlace(boat, 8, row, &x, &y), 0) << row;
+    EXPECT_EQ(x, -3) << row;
+    EXPECT_EQ(y, -3) << row;
+  }
 }
 
 TEST_F(BoatCoastTest, AShoreBuildingFacesTheWater) {
@@ -134,15 +172,22 @@
       {{{4, 5}}, 4},         {{{4, 4}, {4, 5}}, 7},  // water above the block: a boat may stand there
       {{{4, 4}, {5, 4}}, 1},                         // water right of the block
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows(16, std::string(16, '~'));
-    for (auto [tx, ty] : c.land) rows[size_t(ty)][size_t(tx)] = '.';
-    Paint(rows);
-    CGameObject building;
-    building.type = 246 + 8 + 5;
-    building.x = building.y = 16;
-    EXPECT_EQ(world->OrientToShore(&building, 0), 246 + 8 + c.variant) << c.variant;
-    EXPECT_EQ(building.savedPose, c.variant + 1);
+  // Every pattern in place, then with the block moved four tiles right and
+  // four tiles down: off the diagonal a mix-up of x and y shows.
+  const int moves[][2] = {{0, 0}, {4, 0}, {0, 4}};
+  for (const auto& move : moves) {
+    for (const Case& c : cases) {
+      std::vector<std::string> rows(16, std::string(16, '~'));
+      for (auto [tx, ty] : c.land) rows[size_t(ty + move[1])][size_t(tx + move[0])] = '.';
+      Paint(rows);
+      CGameObject building;
+      building.type = 246 + 8 + 5;
+      building.x = int16_t(16 + 4 * move[0]);
+      building.y = int16_t(16 + 4 * move[1]);
+      EXPECT_EQ(world->OrientToShore(&building, 0), 246 + 8 + c.variant)
+          << c.variant << " at " << building.x << ", " << building.y;
+      EXPECT_EQ(building.savedPose, c.variant + 1) << " at " << building.x << ", " << building.y;
+    }
   }
 }
 
